The GBK tests never convert a hanzi whose second byte is below 80, or one whose lead byte is 81 to A0. GBK has thousands of these, and mishandling them would garble text unnoticed. Cover lead bytes 81 to A0 in both directions.

The two-byte input in the ToUtf8 table is B4 ED CE F3, where every byte is above 7F. The round trip over the GB2312 hanzi area starts at lead byte B0, and GB2312 never uses a trail byte below A1. GBK is wider than that: its trail bytes run from 40 to FE without 7F, so many of them have the value of an ASCII character. A converter that took only GB2312 pairs, or that treated any byte below 80 as a character of its own, would satisfy these checks and still damage ordinary GBK text.

I want one fixed case and one sweep. The fixed case is needed because a round trip alone cannot tell a correct mapping from one that is wrong in the same way in both directions. The bytes 61 81 40 7A must give "a", U+4E02 and "z", that is 61 E4 B8 82 7A in UTF-8. A converter limited to GB2312 might give "a?@z" instead. The present table has no row that notices this, whereas the new row fails on it. The ASCII letters on both sides also show that the pair consumes exactly two bytes.

For the sweep I take lead bytes 81 to A0, because GBK assigns every valid trail byte there. That makes 32 rows of 190 places, or 6080 characters, and 7F is the only trail value to skip. The rows above AA also have low trail bytes, but some places there are unassigned or differ between mapping tables, so they would need an exception list. Widening the loop that starts at B0 would bring in those rows and blur what that test says about GB2312.

The sweep can rely on finding no "?" because 3F is not a valid trail byte, so a "?" in the UTF-8 can only mean an undefined sequence. Each of these hanzi takes three bytes in UTF-8, so 12160 GBK bytes must become 18240, which also catches a pair that is split into two characters. Converting back with Unencodable::Refuse must return the same bytes. The converter promises the same code page 936 results through iconv and on Windows, so I expect these checks to hold on both without a change to it.

@@ -62,6 +62,7 @@
       {"empty", "", ""},
       {"ASCII", "abc", "abc"},
       {"Chinese", hex("B4 ED CE F3"), "\xE9\x94\x99\xE8\xAF\xAF"},
+      {"trail byte in the ASCII range", hex("61 81 40 7A"), "a\xE4\xB8\x82z"},
       {"byte 80", hex("80"), "\xE2\x82\xAC"},
       {"lead byte at the end", hex("61 B4"), "a?"},
       {"byte FF", hex("61 FF 7A"), "a?z"},
@@ -69,6 +70,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8FromGbk(c.gbk), c.utf8) << c.name;
   }
+}
+
+// Every character with a lead byte 81 to A0, hanzi that GBK adds to GB2312, comes back as the
+// same two bytes. Their trail bytes 40 to 7E have ASCII values, which GB2312 never uses there.
+TEST(GbkEncoding, AddedHanziRoundTripByteForByte) {
+  std::string all;
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      // 32 rows of 190 places: 6080 characters, 12160 bytes.
+      if (trail == 0x7F) continue;  // never a trail byte
+      all += static_cast<char>(lead);
+      all += static_cast<char>(trail);
+    }
+  }
+  const std::string utf8 = utf8FromGbk(all);
+  EXPECT_EQ(utf8.find('?'), std::string::npos);
+  EXPECT_EQ(utf8.size(), all.size() / 2 * 3);  // each of these hanzi is three bytes in UTF-8
+  EXPECT_EQ(gbkFromUtf8(utf8, Unencodable::Refuse), all);
 }
 
 // Every character of the GB2312 hanzi area comes back as the same two bytes.
